The word-by-word check of the status header only looks at writing, and its one non-empty message is two characters long. Cover messages that exactly fill a word or just overflow it, and check that the expected words read back as the same status, since replies depend on both directions.

GoldenWords writes each status into a parcel and compares wordsOf(parcel.get()) with c.golden. That pins the writer, but nothing in the loop hands the golden words to AParcel_readStatusHeader. If the reader disagreed with this layout, the loop would still pass. A write followed by a read of the same parcel is a weaker check, because a mistake made on both sides cancels out. Reading from the literal words avoids that.

The rows also leave a gap in message length. The only non-empty message is "hi", whose two characters and terminating zero fit in one word with a byte to spare. The EX_ILLEGAL_ARGUMENT row shows that an empty message still takes one word, so the terminator is stored although the length does not count it. The interesting lengths are therefore three, where the characters and the zero fill a word exactly, and four, where the zero needs another word. "bad" under EX_SECURITY must give 3 and then one word holding b, a, d and a zero. "deny" with service error 5 must give 4, the word with its characters, a word of 0, and then 5. I use a service-specific error for "deny" because a reader that skipped the extra word would take 0 as the error number instead of 5.

I keep this in the existing table, because the new rows need the same factory and golden vector as the others. For the read I build a second parcel with parcelOfWords(c.golden) instead of rewinding the written one, so the input stays the literal words even when the write comparison fails. The expected exception code, service error and message come from the status the row already makes, so Case needs no further fields.

The read also has to stop at the end of the data, since a reply's values follow the header. For "deny" that means position 20 after five words. The OK row goes through the same checks with its single 0. Both the second parcel and the status read from it sit in scoped holders, so they are released on each iteration and the fixture's leak counts should stay balanced.

@@ -135,6 +135,14 @@
              {EX_ILLEGAL_ARGUMENT, 0, 0}},
             {"ServiceSpecific", [] { return AStatus_fromServiceSpecificErrorWithMessage(5, "hi"); },
              {EX_SERVICE_SPECIFIC, 2, chars('h', 'i', 0, 0), 5}},
+            // The length leaves out the zero that ends the characters. "bad" and its zero fill one
+            // word, while "deny" pushes the zero into a second word of its own.
+            {"MessageFillsWord",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "bad"); },
+             {EX_SECURITY, 3, chars('b', 'a', 'd', 0)}},
+            {"MessageOverflowsWord",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(5, "deny"); },
+             {EX_SERVICE_SPECIFIC, 4, chars('d', 'e', 'n', 'y'), 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +150,15 @@
         ndk::ScopedAParcel parcel(AParcel_create());
         ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
         EXPECT_EQ(wordsOf(parcel.get()), c.golden);
+        // The reader gets the golden words themselves and not what was written above, so a mistake
+        // shared by both directions cannot cancel out.
+        ndk::ScopedAParcel reply(parcelOfWords(c.golden));
+        ndk::ScopedAStatus read;
+        ASSERT_EQ(AParcel_readStatusHeader(reply.get(), read.getR()), STATUS_OK);
+        EXPECT_EQ(read.getExceptionCode(), status.getExceptionCode());
+        EXPECT_EQ(read.getServiceSpecificError(), status.getServiceSpecificError());
+        EXPECT_STREQ(read.getMessage(), status.getMessage());
+        EXPECT_EQ(AParcel_getDataPosition(reply.get()), AParcel_getDataSize(reply.get()));
     }
 }
 
